The `render` subcommand of `vossik-tool audio` states several facts in more than one place. Result codes and the sound mode are bare numbers, although the audio engine's headers already name them. The wording and exit code of a failure line are written out twice. An option's name sits in one expression and its permitted range in another, so adding or changing an option means keeping both in step by hand. Please state each of these facts once. Accepted values, messages, exit codes and the order of checks must stay exactly as they are today.

The `render` code works, but a maintainer has to hold too much of it in mind at once. Three kinds of repetition cause this: numbers that duplicate named constants of the engine, two functions that print the same kind of line, and options whose name and range live in different expressions. None of them gives a wrong result today. The risk lies in the next change, because someone can update one copy and miss the other.

I start with `resultText`. It switches on 15, 23, 25, 32, 37, 44, 68 and 79, and the only hint at what each number means is the returned text. `SonoResult.h` names all eight: `ERR_DSP_FORMAT`, `ERR_FILE_NOTFOUND`, `ERR_FORMAT`, `ERR_INITIALIZED`, `ERR_INVALID_PARAM`, `ERR_MEMORY`, `ERR_PLUGIN_MISSING` and `ERR_TOOMANYCHANNELS`. With these names as the case labels, the values are the same and a reader can compare label and text directly.

There is also `SONO_ErrorString` in the engine's public header, which could replace the whole switch. I decide against it. Its texts are the engine's own, and the tool's texts probably differ from them: "file not found or not creatable", for instance, also covers an output path that cannot be created. Switching over would change what users read on stderr, and this work must not do that.

The `createSound` call has the same weakness. It passes `0x40 | 0x4000` with the trailing comment "exact lengths", which explains only one of the two bits. `SonoFlags.h` calls them `MODE_SOFTWARE` and `MODE_ACCURATE_TIME`. Their combination is still 0x4040, so the engine receives the same mode word. I keep the remark about the exact length as a short comment of its own, since it is the reason for asking for that bit.

Next come `fail` and `usage`. Both print the prefix "vossik-tool audio render: ", end the line with a newline and return 1. The only difference is that `fail` adds the result's text and number after the name of the step or file. So `fail` can build that string and hand it to `usage`, which then becomes the one place that knows the prefix and the exit code. `usage` has to stand first in the file for this, so the two functions swap places.

The output has to be identical, so I check it with an example. For `fail(23, "in.wav")` the present format string gives "vossik-tool audio render: in.wav: file not found or not creatable (23)". The new code joins "in.wav", ": ", the text, " (", "23" and ")", and `usage` puts the same prefix in front. The line is the same, character for character. `Result` is an alias of `int`, so `std::to_string` prints the number just as `%d` does.

The larger part is the option handling in `parse`. A chain of conditional operators maps five names to five fields of `RenderOptions`, and further down one condition over three lines checks the ranges of all five. That condition is written as a list of refusals joined by `||`, with nested exceptions for -1. To learn what `--frequency` accepts, a reader has to pick its part out of the middle and negate it.

I replace both with a table, `g_optionRules`. Each row holds the option's name, a pointer to the member it fills and a test that says which values are in range. `findRule` looks a name up and returns null for any other text, which plays the same role as the null `target` does now. `parse` then reads the value into the member the row points to, and one loop after the file check applies the tests. A new numeric option needs a field and a row.

I considered plain minimum and maximum columns instead of a function per row. They do not fit these options. `--seconds` runs from -1 to 86400 but refuses 0, `--frequency` takes -1 or anything above 0 up to 1e6, and `--rate` takes -1 or a whole number from 8000 to 192000. Columns would need extra flags for the excluded zero, the default and the whole number. A lambda without captures converts to a function pointer and states each rule in one expression.

Another way would be `std::optional<double>` in place of the -1 defaults. It is attractive, but it changes behaviour. Today `--rate -1` and `--frequency -1` typed by the user pass the range check, and so does `--seconds -0.5`, because the condition refuses only 0, values below -1 and values above 86400. The new rows accept exactly the same values. Whether an explicit negative length should be refused is a separate question, and it does not belong in a refactoring.

The moment of the check matters too. It would be tempting to test each value right after `number` has read it, since the row is at hand there. But a repeated option overwrites the earlier value, so `--volume 5 --volume 1` ends with 1 and is accepted today. An immediate test would refuse the 5. It would also report a range error before the "expected IN.wav OUT.wav" error when both apply. So the loop stays where the condition is now, after the file count, and a comment gives the reason.

Two inputs show that the checks agree. With `--rate 44100.5` the present condition finds that the rate differs from its `std::floor`, which is 44100, and `parse` reports "option value out of range". In the new code the test of the `--rate` row fails on `v == std::floor(v)` and the message is the same. With `--pan -0.5` the value is neither below -1 nor above 1, so it passes now, and `v >= -1 && v <= 1` lets it pass in the new code as well.

The loop also runs over options the user did not give, because it reads the fields and not the arguments. The defaults therefore have to pass their own rows: -1 for seconds, frequency and rate, 1 for volume and 0 for pan. They all do. The present condition has the same requirement, so I carry its remark about the -1 defaults over to the table. NaN needs no care in the rows, since `number` is documented to refuse text that is not finite.

Tests should pin the edges through the command line. For `--seconds`, 0 and 86401 are refused while 86400 gets past the range check. For `--rate`, 7999 and 44100.5 are refused while 8000 passes. A repeated `--volume 5 --volume 1` has to stay accepted, and an option at the end without a value still has to answer that it needs a number. One run with a missing input file, compared with the full stderr line and exit code 1, covers the joined `fail` and `usage`.

@@ -22,28 +22,29 @@
 const char* resultText(Result r)
 {
     switch (int(r)) {
-    case 15: return "unsupported format conversion";
-    case 23: return "file not found or not creatable";
-    case 25: return "unsupported sound format";
-    case 32: return "already initialised";
-    case 37: return "invalid parameter";
-    case 44: return "not enough memory";
-    case 68: return "output plugin missing";
-    case 79: return "too many channels";
+    case ERR_DSP_FORMAT: return "unsupported format conversion";
+    case ERR_FILE_NOTFOUND: return "file not found or not creatable";
+    case ERR_FORMAT: return "unsupported sound format";
+    case ERR_INITIALIZED: return "already initialised";
+    case ERR_INVALID_PARAM: return "invalid parameter";
+    case ERR_MEMORY: return "not enough memory";
+    case ERR_PLUGIN_MISSING: return "output plugin missing";
+    case ERR_TOOMANYCHANNELS: return "too many channels";
     default: return "audio engine error";
     }
 }
 
-int fail(Result r, const std::string& what)
-{
-    std::fprintf(stderr, "vossik-tool audio render: %s: %s (%d)\n", what.c_str(), resultText(r), int(r));
-    return 1;
-}
-
+// Prints the one line a failure leaves on stderr and returns the exit code.
 int usage(const std::string& why)
 {
     std::fprintf(stderr, "vossik-tool audio render: %s\n", why.c_str());
     return 1;
+}
+
+// The same for a failed engine call: what names the step or the file.
+int fail(Result r, const std::string& what)
+{
+    return usage(what + ": " + resultText(r) + " (" + std::to_string(r) + ")");
 }
 
 // strtod stops at the first character it cannot use, so a non-zero *end refuses text such as
@@ -68,6 +69,34 @@
     double seconds = -1, volume = 1, pan = 0, frequency = -1, rate = -1;
 };
 
+// One row per option: its name, the field it fills and the test its value must pass. The fields
+// of options that were not given are tested too, so the -1 defaults must pass.
+struct OptionRule {
+    const char* name;
+    double RenderOptions::*field;
+    bool (*inRange)(double v);
+};
+
+const OptionRule g_optionRules[] = {
+    {"--seconds", &RenderOptions::seconds, [](double v) { return v >= -1 && v != 0 && v <= 86400; }},
+    {"--volume", &RenderOptions::volume, [](double v) { return v >= 0 && v <= 1; }},
+    {"--pan", &RenderOptions::pan, [](double v) { return v >= -1 && v <= 1; }},
+    {"--frequency", &RenderOptions::frequency, [](double v) { return v == -1 || (v > 0 && v <= 1e6); }},
+    // The rate has to be a whole number because render casts it to int: 44100 is taken, 44100.5
+    // is refused.
+    {"--rate", &RenderOptions::rate,
+     [](double v) { return v == -1 || (v >= 8000 && v <= 192000 && v == std::floor(v)); }},
+};
+
+// Null when the text is not the name of an option.
+const OptionRule* findRule(const std::string& text)
+{
+    for (const OptionRule& rule : g_optionRules)
+        if (text == rule.name)
+            return &rule;
+    return nullptr;
+}
+
 bool parse(const std::vector<std::string>& args, RenderOptions& o, std::string& error)
 {
     std::vector<std::string> files;
@@ -75,14 +104,9 @@
         const std::string& a = args[i];
         // The pointer also tells whether the argument is a known option: null sends it on to the
         // tests below. A repeated option overwrites the earlier value.
-        double* target = a == "--seconds" ? &o.seconds
-                         : a == "--volume" ? &o.volume
-                         : a == "--pan" ? &o.pan
-                         : a == "--frequency" ? &o.frequency
-                         : a == "--rate"      ? &o.rate
-                                              : nullptr;
-        if (target) {
-            if (i + 1 >= args.size() || !number(args[i + 1], target)) {
+        const OptionRule* rule = findRule(a);
+        if (rule) {
+            if (i + 1 >= args.size() || !number(args[i + 1], &(o.*rule->field))) {
                 error = "option " + a + " needs a number";
                 return false;
             }
@@ -102,13 +126,13 @@
         error = "expected IN.wav OUT.wav";
         return false;
     }
-    // The -1 defaults must pass here. The rate has to be a whole number because render casts it to
-    // int: 44100 is taken, 44100.5 is refused.
-    if (o.seconds == 0 || o.seconds < -1 || o.seconds > 86400 || o.volume < 0 || o.volume > 1 || o.pan < -1 ||
-        o.pan > 1 || (o.frequency != -1 && (o.frequency <= 0 || o.frequency > 1e6)) ||
-        (o.rate != -1 && (o.rate < 8000 || o.rate > 192000 || o.rate != std::floor(o.rate)))) {
-        error = "option value out of range";
-        return false;
+    // The ranges wait until all arguments are read, so that only the last value of a repeated
+    // option counts.
+    for (const OptionRule& rule : g_optionRules) {
+        if (!rule.inRange(o.*rule.field)) {
+            error = "option value out of range";
+            return false;
+        }
     }
     o.in = files[0];
     o.out = files[1];
@@ -143,7 +167,8 @@
         return fail(r, o.out);
     // A sound with more channels than the mixer takes is refused here (too many channels).
     Sound* sound = nullptr;
-    if ((r = sys->createSound(o.in.c_str(), 0x40 | 0x4000, nullptr, &sound)) != RESULT_OK) // exact lengths
+    // MODE_ACCURATE_TIME makes the sound's length exact.
+    if ((r = sys->createSound(o.in.c_str(), MODE_SOFTWARE | MODE_ACCURATE_TIME, nullptr, &sound)) != RESULT_OK)
         return fail(r, o.in);
     Channel channel;
     // Starts paused (third argument), so no block is mixed before the settings below are applied.
